The fault guard survives a stack overflow on the guarded thread only once. The rescue jumps back to the innermost guarded call, but the system has used up the stack's guard region by then and nothing puts it back. A second overflow, for instance while the first fault is reported, then ends the program without any report. After a rescue, the guarded thread's stack should be protected again, so that a later overflow can be rescued as well. If the guarded call sits too deep for that, protection should return with a later guarded call that has room.

`Trampoline` runs on `gReserveStack`, so a stack overflow still leaves it room to work. It restores the exception registration list on 32-bit builds and then calls `__builtin_longjmp` to go back to the rescue point. That brings the stack pointer back, but it does nothing about the state of the stack's memory.

That state matters because Windows detects an overflow through a guard region at the low end of the committed stack. The guard attribute works once: touching the region clears it, and near the bottom of the reservation the system raises `EXCEPTION_STACK_OVERFLOW` instead of growing the stack further. Once that has happened, the pages are ordinary read-write memory. The next overflow runs through them into the page that can never be used, and the system has no stack left on which to deliver the exception. The process ends without a filter seeing the fault.

A second overflow is a realistic case. The code that reports the fault still runs on the same stack after the rescue, the message loop has to wind down, and guarded calls nest. The guard therefore has to come back as part of the rescue itself.

The C runtime has `_resetstkoflw` for this purpose, but it works from the current stack pointer. In `Trampoline` that pointer lies in `gReserveStack`, which is a static array and not the thread's stack. Calling it after the jump would mean changing the code that lands at the rescue point, which lives elsewhere. I prefer to do the work in `Trampoline` with `VirtualQuery` and `VirtualProtect`, and to pass the rescue point as the position on the real stack. The existing layout already suits this, since the rescue structure lives in the frame of the guarded call.

To restore the region I need the start of the stack reservation and the guard's size. The size differs between systems and can be raised for a thread, so I read it from the live stack rather than hard-code a page count. `InstallFaultGuard` is the right moment, because it runs on the thread that becomes the guarded one. The reading has to come before the `installed` check: a later call from another thread changes `gGuardedThread`, and the recorded stack must follow it. If no guard is found at that point, the size stays 0 and the rescue behaves as it does now.

`RestoreStackGuard` walks up from the start of the reservation to the first region that is committed and accessible, skipping reserved pages and any committed page without access. If that region still has `PAGE_GUARD`, there is nothing to do. This check makes it safe to call after every rescued fault, not only after `EXCEPTION_STACK_OVERFLOW`. That also covers an overflow that is followed by a different fault before the rescue, where the exception code alone would be misleading.

The guard must not cover memory that is still in use. The frame of the guarded call extends below the rescue structure, and whatever it calls next needs stack too, so I keep 32 KB free beneath the rescue point. When messages are sent recursively, the innermost guarded call may itself sit closer to the bottom than that. In this case the function leaves the stack alone and sets `gStackGuardMissing`. `PushFaultRescue` then tries again on the next guarded call, using that call's own rescue point. Once the deep frames have returned, there is normally enough room. Until then the stack is unprotected, as it is today, which is better than an immediate overflow caused by a guard placed on live pages.

Take a reservation from 0x00100000 to 0x00200000 with a 0x1000-byte guard, and a rescue point at 0x001FF000. After an overflow the first usable page is at 0x00101000. Under the present code it stays plain read-write memory, so the next runaway recursion kills the process. With the new code the guard and the free room together end at 0x0010A000, well below the rescue point, so the page at 0x00101000 gets `PAGE_GUARD` again. If the rescue point is at 0x00106000 instead, 0x0010A000 lies above it, so the attempt is put off. A later guarded call whose rescue point is at 0x001FE000 then restores the guard.

In `Trampoline` the restoration goes after the registration list has been put back and before the jump, so the list is valid again before any system call is made. In `PushFaultRescue` it goes after the test for the guarded thread, so other threads never touch the recorded stack. In the ordinary case a guarded call pays only for testing one flag, which matters because every message passes through there.

A test should overflow the stack by recursion inside a guarded call, then do the same in a second one, and expect `EXCEPTION_STACK_OVERFLOW` from `LastFault` both times. Another should place the innermost guarded call within 32 KB of the bottom, let it overflow, return to a shallow level and overflow again from a new guarded call. A plain access violation should leave an intact guard region as it was.

@@ -8,6 +8,15 @@
 uintptr_t gImageStart = 0;
 uintptr_t gImageEnd = 0;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+
+// The stack of the guarded thread: where its reservation starts, and the size
+// of the guard region the system keeps at its low end (0 when not known).
+uintptr_t gStackStart = 0;
+uintptr_t gStackGuardSize = 0;
+// An overflow used up the guard region and there was no room to restore it.
+bool gStackGuardMissing = false;
+// What stays free below a rescue point for its frame and the calls it makes.
+constexpr uintptr_t kRoomBelowRescue = 32 * 1024;
 
 // The trampoline runs here, so that a stack overflow still leaves room.
 alignas(16) unsigned char gReserveStack[32 * 1024];
@@ -38,6 +47,46 @@
     }
 }
 
+// The lowest region of the stack that is committed and open to access;
+// looks from one address up to another.
+bool FindUsableStack(uintptr_t from, uintptr_t end, MEMORY_BASIC_INFORMATION *region) {
+    while (from < end && VirtualQuery(reinterpret_cast<const void *>(from), region, sizeof *region)) {
+        if (region->State == MEM_COMMIT && region->Protect != PAGE_NOACCESS) return true;
+        from = reinterpret_cast<uintptr_t>(region->BaseAddress) + region->RegionSize;
+    }
+    return false;
+}
+
+// Notes the stack of the calling thread while its guard region is intact.
+void FindOwnStack() {
+    gStackStart = 0;
+    gStackGuardSize = 0;
+    gStackGuardMissing = false;
+    MEMORY_BASIC_INFORMATION region;
+    uintptr_t here = reinterpret_cast<uintptr_t>(&region);
+    if (!VirtualQuery(&region, &region, sizeof region)) return;
+    uintptr_t start = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    if (!FindUsableStack(start, here, &region) || !(region.Protect & PAGE_GUARD)) return;
+    gStackStart = start;
+    gStackGuardSize = region.RegionSize;
+}
+
+// Gives the stack its guard region back after an overflow has used it up:
+// without one the next overflow ends the program before a filter sees it.
+// Too close to the rescue point it would cover frames in use; then it waits
+// for a later guarded call.
+void RestoreStackGuard(const sFaultRescue *rescue) {
+    gStackGuardMissing = false;
+    if (!gStackGuardSize) return;
+    uintptr_t inUse = reinterpret_cast<uintptr_t>(rescue);
+    MEMORY_BASIC_INFORMATION region;
+    if (!FindUsableStack(gStackStart, inUse, &region) || (region.Protect & PAGE_GUARD)) return;
+    uintptr_t guardEnd = reinterpret_cast<uintptr_t>(region.BaseAddress) + gStackGuardSize;
+    DWORD before = 0;
+    gStackGuardMissing = guardEnd + kRoomBelowRescue > inUse ||
+                         !VirtualProtect(region.BaseAddress, gStackGuardSize, region.Protect | PAGE_GUARD, &before);
+}
+
 void FindOwnImage() {
     auto base = reinterpret_cast<const uint8_t *>(GetModuleHandleW(nullptr));
     if (!base) return;
@@ -53,6 +102,7 @@
     // Registrations of the abandoned frames point below the rescue point.
     reinterpret_cast<NT_TIB *>(NtCurrentTeb())->ExceptionList = static_cast<EXCEPTION_REGISTRATION_RECORD *>(rescue->registrations);
 #endif
+    RestoreStackGuard(rescue);
     __builtin_longjmp(rescue->jumpBuffer, 1);
 }
 
@@ -102,6 +152,7 @@
 
 void InstallFaultGuard() {
     gGuardedThread = GetCurrentThreadId();
+    FindOwnStack();  // each time: the guarded thread may be another one now
     static bool installed = false;
     if (installed) return;
     installed = true;
@@ -115,6 +166,8 @@
         rescue->outer = nullptr;
         return;  // not the guarded thread: nothing to come back to
     }
+    // An earlier rescue was too deep in the stack to restore the guard region.
+    if (gStackGuardMissing) RestoreStackGuard(rescue);
 #if defined(__i386__)
     LinkFaultRescue(rescue, reinterpret_cast<NT_TIB *>(NtCurrentTeb())->ExceptionList);
 #else
